When an entry of the install configuration has a required key typed slightly wrong, such as `User.Dir`, `user_dir` or `source-dialect `, the check only says that the correct key is missing. The operator sees a key in the file that looks right and has to find the difference alone. For each missing key, please have the console log point out names in the same entry that differ from it only in ASCII letter case, surrounding white space, or the use of `-`, `.` and `_`. Such a key must still count as missing, and the returned notes must keep their present text.

The presence check in `validateConfigFile` goes through `kRequiredKeys` and calls `HasMember` for each key, which compares whole names by length and bytes. A key that fails this goes into `missing`, and the entry then gets one note that joins the missing keys with commas. That strictness is deliberate, because the comment above the table says that letter case is included. The weakness is what the operator learns from a failure: the note names the key that should be there and says nothing about a nearly identical name that is there.

Take a first entry that has all required keys, except that `user.dir` is written `User.Dir`, with the configuration path `config.json`. Today `missing` holds `user.dir`, and the note reads `配置文件 config.json 中第 1 个配置中缺少的属性 [user.dir]`, with its surrounding newlines. An operator who opens the file finds something that looks like the very key reported as absent. With the new code the note is identical, but before it is built the console gets a line saying that entry 1 lacks `user.dir` while `"User.Dir"` is present, and advising a look at case, white space and separators.

I could relax `HasMember` so that `User.Dir` is accepted, but that would change which configurations pass, and the exact match is a stated rule. I could also append the hint to the note. However, the tests compare the vector returned by `validateConfigFile` with expected notes exactly, and the step's report is built from those notes. The console log is the safer place: `util::Printf` already carries this tool's progress messages to standard error, and a hint there helps the operator without altering any result.

Next I have to decide what counts as similar. An edit distance would catch more typos, but it needs a threshold and can produce misleading suggestions, because several required keys share long parts, such as `uuid_service_url` and `compare_service_url`. I prefer a fixed folding: trim surrounding white space, lower ASCII letters, and treat `-` and `.` as `_`. The separator rule matters here because `user.dir` is the only required key with a dot and every other separator in the table is an underscore, so `user_dir` is an easy slip. Two names are similar when their folded texts are equal, which is simple to explain and to test.

Folding is only safe if no two required keys fold to the same text; otherwise one written name could be offered for two different keys. The eleven keys in the table are distinct after folding, since `user.dir` becomes `user_dir` and the others are already lower case with underscores. Somebody may extend the table later, so the comment above it should state this condition.

Trimming can use `common::util::Trim`, which also removes Unicode white space such as U+3000. That is useful in files written with a Chinese input method, where a full-width blank is easy to type and hard to see. For the same reason the hint must not print the names raw, because a trailing blank would be invisible. `util::Quote` puts them in double quotes and escapes control bytes, so `source-dialect ` appears as `"source-dialect "` and the blank can be seen.

A JSON object can hold the same name twice, and it can hold several different variants of one key. Different variants should all be named, because the operator may need to clean up each of them, but repeating an identical name adds nothing. I therefore collect the quoted names in file order and skip one that is already in the list. A linear `std::find` is enough for lists this short, and it needs `<algorithm>`.

The search runs only for keys already found missing, so an exact match can never show up as its own suggestion. If an entry holds both `user.dir` and `User.Dir`, the key is present and no hint appears. When `obj` is null, there are no names to look through, so the hints are skipped while the note listing the missing keys is still added. A name like `source_dialct` folds to itself and not to `source_dialect`, so it gets no hint, and the plain note remains the only message.

The hint needs the configuration path and the entry number counted from 1, just as the note does, so that the two can be matched up. I pass the zero-based index and add 1 when formatting. The comment above `validateConfigFile` should mention the log line as well, because a reader would otherwise assume that the returned vector carries everything the function has to say.

A test should redirect the console with `util::SetOutputFd` and use an entry with `User.Dir` in place of `user.dir`. It should check that the returned note is unchanged and that the log names both the expected key and the quoted variant. Further cases worth pinning down are `user_dir`, a name with a trailing blank, two different variants of one key, a repeated identical variant, a null element, and an unrelated name that must produce no hint.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <array>
 
 #include "common/util/file.h"
@@ -20,13 +21,58 @@
 namespace {
 
 // Every key of an entry but mirzel_enable, in declaration order; matched
-// exactly, letter case included.
+// exactly, letter case included. No two of them may be equal after FoldKey, or a hint about a
+// similar name would point at the wrong key.
 constexpr std::array<std::string_view, 11> kRequiredKeys = {
     "user.dir",       "mirzel_lib_full_path", "config_file",         "mirzel_jar_dir",
     "source_dialect", "target_dialect",       "multiplex",           "multiplex_target_dialects",
     "service_name",   "uuid_service_url",     "compare_service_url",
 };
 
+// Evens out the usual slips in typing a key: surrounding white space is dropped, ASCII letters
+// become lower case, and '-' and '.' become '_'.
+std::string FoldKey(std::string_view key) {
+  std::string folded(common::util::Trim(key));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-' || c == '.') {
+      c = '_';
+    }
+  }
+  return folded;
+}
+
+// The names in `obj` that equal `key` after FoldKey, in file order and each once. They are quoted,
+// so that a stray blank can be seen. Meant for a `key` that `obj` lacks.
+std::vector<std::string> SimilarMembers(const rapidjson::Value& obj, std::string_view key) {
+  const std::string folded = FoldKey(key);
+  std::vector<std::string> similar;
+  for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
+    const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+    if (FoldKey(name) != folded) continue;
+    std::string quoted = util::Quote(name);
+    if (std::find(similar.begin(), similar.end(), quoted) == similar.end()) {
+      similar.push_back(std::move(quoted));
+    }
+  }
+  return similar;
+}
+
+// Logs one line for each key of `missing` that `obj`, the entry at `index` (from 0), holds under a
+// similar name.
+void LogSimilarMembers(const rapidjson::Value& obj, const std::vector<std::string>& missing,
+                       size_t index) {
+  for (const std::string& key : missing) {
+    const std::vector<std::string> similar = SimilarMembers(obj, key);
+    if (similar.empty()) continue;
+    util::Printf(
+        "\t配置文件 {} 中第 {} 个配置缺少属性 {}，但存在名称相近的属性 {}，"
+        "请检查大小写、空白和分隔符",
+        options().config_file, index + 1, key, common::util::Join(similar, ","));
+  }
+}
+
 // Compares whole names by length and bytes, so letter case matters. Only the name counts: a key
 // whose value is null is present.
 bool HasMember(const rapidjson::Value& obj, std::string_view key) {
@@ -40,7 +86,8 @@
 
 // Only the number of `entries` is used; the keys are looked up in the file itself, paired with the
 // entries by position. Read and decode failures return early with a single text, before any entry
-// is looked at.
+// is looked at. Names that resemble a missing key go to the console log only; the key still counts
+// as missing, and the returned notes do not mention them.
 std::vector<std::string> validateConfigFile(const std::vector<ConfigFile>& entries) {
   const std::string& path = options().config_file;
   auto content = common::util::ReadWholeFile(path);
@@ -87,6 +134,7 @@
       if (obj == nullptr || !HasMember(*obj, key)) missing.emplace_back(key);
     }
     if (!missing.empty()) {
+      if (obj != nullptr) LogSimilarMembers(*obj, missing, k);
       notes.push_back(fmt::format("\n配置文件 {} 中第 {} 个配置中缺少的属性 [{}] \n", path, k + 1,
                                   common::util::Join(missing, ",")));
     }
